The PixRandom tests check many results, but they seldom pin how far each helper moves the generator along its sequence. A first normal value, for instance, could consume an extra draw and still satisfy its own test, while every later result for that seed would shift. Seeded play depends on this, because the same seed must always yield the same draws. Please make the tests state how many draws integers, floats, chances, weighted picks, unweighted object picks, unbounded colours and normal values take, alone and mixed. The expected states should be worked out independently of the class. Keep every existing guarantee.

The generator promises that one seed always yields the same draws. That promise has two halves: the value each helper computes from a draw, and the number of draws it consumes on the way. The present tests are good on the first half and patchy on the second. They say that `weightedPick` takes one draw and `color()` takes four, but the draw counts of `int_`, `float_`, `bool_`, `sign` and the first `floatNormal` are never stated as such.

The clearest example is `floatNormal` with seed 1. The values expected today are 0.4215843 and then about 0.0000595. They fit a Box-Muller pair made from the first two states, 48271 and 182605794. If the first call also consumed a third draw after computing the pair, both values would stay the same. The state would be 1291394886 instead of 182605794, and every later draw for that seed would differ. No literal state is written down for that call, so such a slip could go through.

The seed 42 block has a milder form of the same gap. The runs of five results constrain the draws between calls, because an extra draw in the middle would probably change a later value. They do not constrain where the generator stands after the last call, since `set_initialSeed(42)` rewinds it before the next group. Only the final `weightedPick` is followed by a look at `get_currentSeed()`, which expects 2027382.

What I need is an expected state that does not come from the class under test. `ParkMillerSequence` already contains the arithmetic inline: multiply by 48271 and take the remainder by 2147483647, in 64-bit integers. I lift that into a small helper, `stateAfter(seed, draws)`, and a companion, `unitAfter`, that divides the state by the modulus. With seed 42, `stateAfter` gives 2027382 after one draw and 1226992407 after two. The second state divided by the modulus is 0.571362864, which is exactly the second float the seed 42 block already expects.

The alternative the existing tests suggest is a second `PixRandom` used as the model, as the colour test does with `expect`. That is useful for comparing two helpers, but it cannot see an error both sides share. If `int_` took two draws, `color()` and its model would both move eight steps and still agree. I keep those comparisons and put the integer model next to them, so that four draws means the fourth state of the sequence.

A helper that everything leans on should itself be checked. The standard library offers `std::minstd_rand`, which has the same multiplier and modulus, and the C++ standard states that its 10000th value from the default seed, which is 1, is 399268537. So `ParkMillerSequence` compares the class, the helper and that engine step by step up to draw 10000, and ends on the published number. The present test covers 1001 draws, so the new range contains the old one. The checks on the first value and on `initialSeed` stay.

For `floatNormal` I write the pair out as a model: the angle comes from the odd draw and the radius from `1 - unit` of the even draw. This agrees with both literals in the present test, which is my evidence for the order of the draws and for the `1 - unit` form. Over twenty pairs, the first call must land on state `2 * pair + 2` and the second must leave it there. The existing re-seeding case also gains a check that the kept spare leaves a new seed of 99 untouched, and that the next call starts a fresh pair from it.

One thing I leave out on purpose in that loop is a deviation other than 1 on the call that creates the pair, followed by a differently scaled spare. The existing numbers only show a spare scaled by 2 after a first call with deviation 1. The two scales are probably independent, but I do not want to assert it on a guess. A separate generator checks a mean of 5 and a deviation of 3 on a first call, which does follow from what is known.

For ranges, the reversed and forward generators make forty calls each, so both must stand at `stateAfter(42, 40)`. The next float in [-1, 3] must then be `-1 + 4 * unitAfter(42, 41)`. I also run fifty dice rolls against `1 + floor(6 * unit)`. For seed 42 the first two units are 0.000944 and 0.571, giving 1 and 4, which are the first two results already expected. Rounding is no concern, because six times a state is never a multiple of the prime modulus and the nearest miss is far larger than double error.

The chance helpers get a percentage of 30, compared against one hundred times the unit. The first three draws from seed 42 correspond to about 0.09, 57.14 and 25.68, so `bool_(30)` gives true, false, true and `sign(30)` gives 1, -1, 1. I do not claim a draw count for chances such as 0 or 100. The results at those limits are clear, but whether a draw is spent there is a separate question that I would rather not fix by accident.

`getObject` delegates to `weightedPick` on the slice kept in `_arrayFloatHelper`, so it can be modelled by `weightedPick` directly. Without weights, a pick from three elements must match a pick with weights 1, 1 and 1 and cost one draw. With weights 1, 2 and 4 and a start index of 1, the slice must be exactly 2 and 4, and the chosen index must be one more than the inner pick. When the weight list is empty, the result is still "b", and now the state must also stay put, because a zero sum draws nothing.

In the colour test, the channels come off the sequence as red, green, blue and alpha, as the present `fromRGB` comparison shows. Alpha is last, so supplying it must leave the other three channels unchanged, and I check that with an alpha of 77. I do not pin the number of draws for a supplied alpha or for grey-scale, because nothing already tested settles them.

Saved states matter as well. The resume check currently compares a replayed draw with the earlier one, which only proves the class agrees with itself. I tie `resume` and `next` to the first and second states from seed 42. After `set_currentSeed(0)`, which answers 1, the next value must be 48271, so the test covers the state actually stored and not only the return value.

Finally, one test mixes all these helpers on a single generator with seed 2024 and checks the state after each call, naming the call on failure. It includes the two calls that should cost nothing, the spare normal value and equal integer bounds. It then moves another generator to the reached state and expects ten equal rolls. This is the case closest to how a seeded session probably behaves, where one miscounted helper would disturb everything after it. Only tests change, so callers notice nothing.

@@ -1,41 +1,78 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "PixClass.h"
 #include "PixRandom.h"
 #include "PixReflect.h"
 
+namespace {
+
+// The generator state the given number of draws after seed, worked out in integers
+// so that it does not lean on the class under test.
+int stateAfter(int seed, int draws) {
+    int64_t state = seed;
+    for (int i = 0; i < draws; ++i) state = state * 48271 % 2147483647;
+    return static_cast<int>(state);
+}
+
+// The same state as a fraction of the modulus, from which every range is scaled.
+double unitAfter(int seed, int draws) { return stateAfter(seed, draws) / 2147483647.0; }
+
+// Two normal values made from two draws: the first gives the angle, the second the radius.
+struct NormalPair {
+    double first, spare;
+};
+
+// The pair of that index (from 0) in the sequence of seed.
+NormalPair normalPair(int seed, int index) {
+    double angle = 2 * 3.141592653589793 * unitAfter(seed, 2 * index + 1);
+    double radius = std::sqrt(-2 * std::log(1 - unitAfter(seed, 2 * index + 2)));
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+}  // namespace
+
 TEST(PixRandom, ParkMillerSequence) {
     PixRandom r(1);
-    double state = 1;
+    std::minstd_rand reference(1);  // the same multiplier and modulus
     EXPECT_EQ(r.generate(), 48271);
-    state = 48271;
-    for (int i = 0; i < 1000; ++i) {
-        int64_t next = static_cast<int64_t>(state) * 48271 % 2147483647;
-        ASSERT_EQ(r.generate(), static_cast<double>(next));
-        state = static_cast<double>(next);
-    }
-    EXPECT_EQ(r.get_currentSeed(), static_cast<int>(state));
+    EXPECT_EQ(reference(), 48271u);
+    int state = 48271;
+    for (int draw = 2; draw <= 10000; ++draw) {
+        state = stateAfter(state, 1);
+        ASSERT_EQ(r.generate(), static_cast<double>(state)) << draw;
+        ASSERT_EQ(reference(), static_cast<std::minstd_rand::result_type>(state)) << draw;
+    }
+    EXPECT_EQ(state, 399268537);  // the C++ standard's value for draw 10000
+    EXPECT_EQ(r.get_currentSeed(), state);
+    EXPECT_EQ(stateAfter(1, 10000), state);
     EXPECT_EQ(r.initialSeed, 1);
 }
 
 TEST(PixRandom, SeedFortyTwoDraws) {
     PixRandom r(42);
     for (int want : {1, 4, 2, 3, 4}) EXPECT_EQ(r.int_(1, 6), want);
+    EXPECT_EQ(r.get_currentSeed(), stateAfter(42, 5));  // one draw each
 
     r.set_initialSeed(42);
     EXPECT_NEAR(r.float_(), 0.000944073, 1e-9);
     EXPECT_NEAR(r.float_(), 0.571362864, 1e-9);
     EXPECT_NEAR(r.float_(), 0.256809423, 1e-9);
+    EXPECT_EQ(r.get_currentSeed(), stateAfter(42, 3));
 
     r.set_initialSeed(42);
     for (bool want : {true, false, true, true, false}) EXPECT_EQ(r.bool_(), want);
+    EXPECT_EQ(r.get_currentSeed(), stateAfter(42, 5));
 
     r.set_initialSeed(42);
     for (int want : {1, -1, 1, 1, -1}) EXPECT_EQ(r.sign(), want);
+    EXPECT_EQ(r.get_currentSeed(), stateAfter(42, 5));
 
     r.set_initialSeed(42);
     EXPECT_EQ(r.weightedPick({1, 2, 3}), 0);
@@ -54,6 +91,23 @@
     r.floatNormal();
     r.set_initialSeed(99);
     EXPECT_NEAR(r.floatNormal(10, 2), 10 + 2 * 0.0000595416, 1e-7);
+    EXPECT_EQ(r.get_currentSeed(), 99);  // the new seed is still unused
+    EXPECT_NEAR(r.floatNormal(), normalPair(99, 0).first, 1e-9);
+    EXPECT_EQ(r.get_currentSeed(), stateAfter(99, 2));
+}
+
+TEST(PixRandom, FloatNormalDrawsInPairs) {
+    PixRandom r(42);
+    for (int i = 0; i < 20; ++i) {
+        NormalPair want = normalPair(42, i);
+        ASSERT_NEAR(r.floatNormal(5), 5 + want.first, 1e-9) << i;
+        ASSERT_EQ(r.get_currentSeed(), stateAfter(42, 2 * i + 2)) << i;
+        ASSERT_NEAR(r.floatNormal(-1, 0.5), -1 + 0.5 * want.spare, 1e-9) << i;
+        ASSERT_EQ(r.get_currentSeed(), stateAfter(42, 2 * i + 2)) << i;
+    }
+
+    PixRandom scaled(42);
+    EXPECT_NEAR(scaled.floatNormal(5, 3), 5 + 3 * normalPair(42, 0).first, 1e-9);
 }
 
 TEST(PixRandom, Seeds) {
@@ -70,11 +124,14 @@
     PixRandom r(42);
     r.int_();
     int resume = r.get_currentSeed();
+    EXPECT_EQ(resume, stateAfter(42, 1));
     double next = r.generate();
+    EXPECT_EQ(next, static_cast<double>(stateAfter(42, 2)));
     EXPECT_EQ(r.set_currentSeed(resume), resume);
     EXPECT_EQ(r.generate(), next);
     EXPECT_EQ(r.initialSeed, 42);  // the current seed write keeps the initial seed
     EXPECT_EQ(r.set_currentSeed(0), 1);
+    EXPECT_EQ(r.generate(), 48271);  // the sequence goes on from the bounded seed
 
     // Unseeded generators start from the platform's source, inside the valid range.
     PixRandom a, b;
@@ -95,6 +152,16 @@
     PixRandom forward(42), backward(42);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(backward.int_(6, 1), forward.int_(1, 6));
     for (int i = 0; i < 20; ++i) EXPECT_EQ(backward.float_(3, -1), forward.float_(-1, 3));
+    EXPECT_EQ(forward.get_currentSeed(), stateAfter(42, 40));
+    EXPECT_EQ(backward.get_currentSeed(), stateAfter(42, 40));
+    EXPECT_NEAR(forward.float_(-1, 3), -1 + 4 * unitAfter(42, 41), 1e-12);
+    EXPECT_NEAR(backward.float_(3, -1), -1 + 4 * unitAfter(42, 41), 1e-12);
+
+    // Each roll is its own draw scaled to the six values.
+    PixRandom dice(42);
+    for (int i = 1; i <= 50; ++i)
+        ASSERT_EQ(dice.int_(1, 6), 1 + static_cast<int>(std::floor(6 * unitAfter(42, i)))) << i;
+    EXPECT_EQ(dice.get_currentSeed(), stateAfter(42, 50));
 
     // The full default range is the raw state; spans beyond 2^31 are exact.
     PixRandom raw(42);
@@ -144,6 +211,17 @@
     EXPECT_EQ(b.float_(lo, hi, &edges), lo);
 }
 
+TEST(PixRandom, BoolAndSignCompareOneDraw) {
+    PixRandom chance(42), side(42);
+    for (int i = 1; i <= 100; ++i) {
+        bool want = 100 * unitAfter(42, i) < 30;
+        ASSERT_EQ(chance.bool_(30), want) << i;
+        ASSERT_EQ(side.sign(30), want ? 1 : -1) << i;
+    }
+    EXPECT_EQ(chance.get_currentSeed(), stateAfter(42, 100));
+    EXPECT_EQ(side.get_currentSeed(), stateAfter(42, 100));
+}
+
 TEST(PixRandom, BoolAndSignAtTheLimits) {
     PixRandom r(5);
     for (int i = 0; i < 100; ++i) {
@@ -164,6 +242,7 @@
     PixRandom counts(11);
     int hits[3] = {0, 0, 0};
     for (int i = 0; i < 6000; ++i) hits[counts.weightedPick({1, 0, 5})]++;
+    EXPECT_EQ(counts.get_currentSeed(), stateAfter(11, 6000));  // one draw per pick
     EXPECT_EQ(hits[1], 0);
     EXPECT_GT(hits[2], hits[0] * 3);
 }
@@ -177,6 +256,12 @@
     std::vector<std::string> abc = {"a", "b", "c"};
     EXPECT_EQ(r.getObject(abc, nullptr, 5), "c");  // start clamps to the last index
     EXPECT_EQ(PixRandom::_arrayFloatHelper->size(), 1u);
+
+    // Without weights every element counts the same, for one draw.
+    PixRandom even(42), evenModel(42);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(even.getObject(abc), abc[evenModel.weightedPick({1, 1, 1})]);
+    EXPECT_EQ(even.get_currentSeed(), stateAfter(42, 20));
 
     // Weights pick the element: only "b" carries weight.
     std::vector<double> onlyB = {0, 1, 0};
@@ -190,7 +275,18 @@
     }
     // No weights in the slice: the first element of the slice.
     std::vector<double> noWeights;
+    int before = r.get_currentSeed();
     EXPECT_EQ(r.getObject(abc, &noWeights, 1), "b");
+    EXPECT_EQ(r.get_currentSeed(), before);  // nothing to weigh, nothing drawn
+
+    // A start index cuts the weights, and the pick counts from that index.
+    std::vector<double> rising = {1, 2, 4};
+    PixRandom sliced(42), slicedModel(42);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(sliced.getObject(abc, &rising, 1), abc[1 + slicedModel.weightedPick({2, 4})]);
+        EXPECT_EQ(*PixRandom::_arrayFloatHelper, (std::vector<double>{2, 4}));
+    }
+    EXPECT_EQ(sliced.get_currentSeed(), stateAfter(42, 20));
 
     // Arrays of references give a null reference when empty.
     std::vector<std::shared_ptr<int>> refs;
@@ -214,6 +310,11 @@
         alpha = expect.int_(0, 255);
     EXPECT_EQ(r.color(), PixColor::fromRGB(red, green, blue, alpha));
     EXPECT_EQ(r.get_currentSeed(), expect.get_currentSeed());  // four draws
+    EXPECT_EQ(r.get_currentSeed(), stateAfter(42, 4));
+
+    // Alpha is drawn last, so a given one leaves the other channels as they were.
+    PixRandom givenAlpha(42);
+    EXPECT_EQ(givenAlpha.color(std::nullopt, std::nullopt, 77), PixColor::fromRGB(red, green, blue, 77));
 
     for (int i = 0; i < 30; ++i) {
         PixColor c = r.color(PixColor(0x10203040u), PixColor(0x20304050u));
@@ -233,6 +334,44 @@
     EXPECT_EQ(r.color(std::nullopt, std::nullopt, 300).get_alpha(), 255);
 }
 
+// All helpers draw from one sequence: a changed count in any of them would shift every
+// later result for the same seed.
+TEST(PixRandom, MixedCallsShareOneSequence) {
+    PixRandom r(2024);
+    int draws = 0;
+    auto expectDraws = [&](int count, const char* call) {
+        draws += count;
+        EXPECT_EQ(r.get_currentSeed(), stateAfter(2024, draws)) << call;
+    };
+    std::vector<std::string> ab = {"a", "b"};
+
+    r.int_(1, 6);
+    expectDraws(1, "int_");
+    r.float_(-1, 1);
+    expectDraws(1, "float_");
+    r.bool_();
+    expectDraws(1, "bool_");
+    r.sign();
+    expectDraws(1, "sign");
+    r.weightedPick({1, 2, 3});
+    expectDraws(1, "weightedPick");
+    r.getObject(ab);
+    expectDraws(1, "getObject");
+    r.color();
+    expectDraws(4, "color");
+    r.floatNormal();
+    expectDraws(2, "floatNormal, new pair");
+    r.floatNormal();
+    expectDraws(0, "floatNormal, spare");
+    r.int_(5, 5);
+    expectDraws(0, "int_, equal bounds");
+
+    // Another generator moved to this state goes on with the same results.
+    PixRandom resumed(1);
+    resumed.set_currentSeed(r.get_currentSeed());
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(resumed.int_(1, 100), r.int_(1, 100));
+}
+
 TEST(PixRandom, ReachableByName) {
     const PixClass* cls = PixClass::byName("pix.math.PixRandom");
     ASSERT_NE(cls, nullptr);
